The start-up tests that depend on the temporary folder don't say so when that folder is the problem. If the model file for the out-of-range costs test can't be written in full, the test carries on and fails later on the status bar text, which points at the application. If that test stops early, its file stays behind. The test for unreadable files also relies on names that must not exist, without checking them. A failed precondition should be reported as such, with the path, and the costs file should be cleaned up however the test ends.

Two start-up tests use the real temporary folder, and both take its state for granted. The costs test writes its model file through a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` doesn't throw by default: a failed open, write or flush only sets a state bit, and here that bit disappears with the temporary at the end of the statement. The harness is then built on whatever is on disk.

Suppose the temporary folder is not writable. Under the present lines the stream fails silently, `GuiHarness` gets the path of a file that doesn't exist, and the test goes on to compare the status bar with the message about the dropped costs. The failure then probably shows an "openen mislukt" text against the expected one, so the reader starts looking in the application's file reader. A full disk is worse, because the second cost alone is 10,001 digits long and a file cut off inside it could look like a parser fault. With a named stream, `out.close()` followed by `ASSERT_TRUE(out.good())`, both situations stop the test before the harness exists, with "cannot write the test file" and the path.

The explicit `close()` matters for more than the check. The data has to be flushed before the application reads the file, which the temporary stream did implicitly at the end of its statement. A named stream would stay open until the end of the test, so it has to be closed by hand. Closing before checking also catches an error that only appears at the flush, and `close()` on a stream that never opened sets the fail bit too, so one check covers open, write and flush.

A fatal assertion makes the clean-up problem more pressing. Today `fs::remove(file)` is the last statement of the test, so anything that leaves the test earlier, whether a fatal check or an exception, leaves the file in the temporary folder. The new assertion would add one more such exit, and a partly written file is exactly what it may leave behind. I therefore tie the removal to a small class, `ScratchModelFile`, whose destructor does it. Repeating the removal before each exit would be easy to forget and would not cover exceptions.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. The present call would throw when removal fails, and that makes the test fail. I don't want to lose that signal, so an error becomes an `ADD_FAILURE` with the path and the system's reason. A file that was never created is not an error for `fs::remove`, so a failed open doesn't produce a second, misleading failure. The object is declared before the harness, so the file now outlives the harness and is removed after it is destroyed. Copying is deleted, since two owners would both remove the same path. The process id stays in the file name, so test runs at the same time still don't touch each other's file.

The test for unreadable files has the opposite precondition: its names must be absent. Take a leftover folder `bestaat-niet-4711` without a `model.pelladoc` inside. The second case would then probably still pass, since the file is missing, but it would no longer exercise a missing folder. A leftover `bestaat-niet-4711.pelladoc` would instead make the first case fail on the message, with no hint of the cause. Checking both names before the loop turns either situation into a failure that names the path in the way.

I considered deleting such leftovers instead of reporting them. A test shouldn't remove something it didn't create, though, and a fixed name in a shared folder may belong to someone else. Stopping with a clear message is safer.

No expectation about the application changes: the same status texts, costs and file path are compared as before. On a machine where the folder is writable and the two names are free, the new checks simply hold. The one extra dependency is `<system_error>` for the error code, and I include `<string>` directly because the new class uses it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/settings.hpp"
 #include "support/gui_harness.hpp"
@@ -37,6 +39,28 @@
             return doc;
         };
     }
+};
+
+// The path of a model file that a test writes in the temporary folder. The file is removed when
+// the test ends, also after a failed assertion or an exception.
+class ScratchModelFile {
+public:
+    // The process id keeps test runs at the same time from writing and removing each other's file.
+    explicit ScratchModelFile(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".pelladoc")) {}
+    ~ScratchModelFile() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove the test file " << path_ << ": " << error.message();
+    }
+    ScratchModelFile(const ScratchModelFile&) = delete;
+    ScratchModelFile& operator=(const ScratchModelFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(StartUp, WithoutArgumentsShowsTheNewModelUnmodified) {
@@ -130,6 +154,10 @@
          "openen mislukt: bestand of map bestaat niet (" + (folder / "bestaat-niet-4711" / "model.pelladoc").string() +
              ")"},
     };
+    // A leftover under either name would fail a case, or let it pass without a missing folder.
+    for (const char* name : {"bestaat-niet-4711.pelladoc", "bestaat-niet-4711"}) {
+        ASSERT_FALSE(fs::exists(folder / name)) << "in the way of this test: " << folder / name;
+    }
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
         GuiHarness h({.args = {"morvandel", path.string()}});
@@ -145,13 +173,14 @@
 // A model file whose costs lie beyond the range of numbers opens without them, and the status
 // bar says what was left out.
 TEST(StartUp, CostsBeyondTheRangeAreLeftOutWithAMessage) {
-    // The process id keeps test runs at the same time from writing and removing each other's file.
-    const fs::path file = fs::temp_directory_path() / ("kosten-" + std::to_string(::getpid()) + ".pelladoc");
+    // Declared before the harness, so the file is removed after the harness is gone.
+    const ScratchModelFile scratch("kosten");
+    const fs::path& file = scratch.path();
     const std::string big = "1" + std::string(10000, '0');  // 10,001 digits
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the harness opens it. The costs are 1e400, then minus 10^10000 written out in digits,
-    // both beyond a double's largest value of about 1.8e308, and 12.5 as one that must survive.
-    std::ofstream(file, std::ios::binary)
+    // The costs are 1e400, then minus 10^10000 written out in digits, both beyond a double's
+    // largest value of about 1.8e308, and 12.5 as one that must survive.
+    std::ofstream out(file, std::ios::binary);
+    out
         << "{\"format\":\"pellatorn-designer\",\"version\":2}\n"
            "{\"type\":\"element\",\"id\":\"00000000-0000-4000-8000-000000000001\",\"kind\":\"BusinessActor\","
            "\"name\":\"Klant\",\"documentation\":\"\",\"criticality\":null,\"owner\":\"\",\"cost\":1e400}\n"
@@ -160,6 +189,9 @@
         << big << "}\n"
            "{\"type\":\"element\",\"id\":\"00000000-0000-4000-8000-000000000003\",\"kind\":\"Goal\","
            "\"name\":\"Doel\",\"documentation\":\"\",\"criticality\":null,\"owner\":\"\",\"cost\":12.5}\n";
+    // Closed before the harness opens the file; a failed open, write or flush shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file;
     GuiHarness h({.args = {"morvandel", file.string()}});
     h.frames(2);
     // Two costs are dropped, but the status bar has one line: it spells out the first, of "Klant",
@@ -174,7 +206,6 @@
     EXPECT_EQ(m.elements[1].cost, std::nullopt);
     EXPECT_EQ(m.elements[2].cost, 12.5);
     EXPECT_EQ(h.app().file_path, file);
-    fs::remove(file);
 }
 
 TEST(StartUp, WithoutAStoreTheDefaultsStayAndNothingIsSaved) {
